The input module keeps the cursor, its delta and the injected cursor as loose pairs of X and Y integers, and copies them one axis at a time. The cursor-scale division is written out in full for both the position and the delta, and the snapshot getter repeats the client-position getter's assignments. Keeping the axes and the copies in step is left to whoever touches the code next. Please have the module treat a cursor pair as one value and state the scaling rule once. Results must stay the same for callers, including truncation, delta after a reset, and scripted input.

InputState holds three cursor values as separate integers: cursorX and cursorY, deltaX and deltaY, injectedX and injectedY. The two halves of each pair belong together, yet the type does not say so. The code that resets, updates, injects or returns a cursor therefore names both axes by hand. Nothing is miscomputed today. The weakness is that a mistake on one axis, such as an X copied into a Y, would compile without complaint.

Two repetitions follow from that layout. QNInputGetCursorPosition and QNInputGetCursorPositionDelta both write out the same cast to float, division by the cursor scale and cast back to int32_t, once per axis, which makes four long expressions for one rule. QNInputGetSnapshot assigns cursorX and cursorY to its output pointers exactly as QNInputGetCursorClientPosition does.

I introduce a small CursorPoint struct with x and y, and give InputState three members of that type: cursor, delta and injectedCursor. A helper, StoreScaledCursor, takes a point and two output pointers and holds the scaling rule. Both scaled getters become a single call to it, one passing INPUT.cursor and the other INPUT.delta. QNInputGetSnapshot delegates its cursor part to QNInputGetCursorClientPosition, since both return unscaled client pixels.

A scaling helper alone, taking two integers and two pointers, would remove the repeated division but leave the loose pairs in QNInputUpdate and QNInputReset. Going the other way, I could fold the cursor and the keys into one snapshot struct used for current, previous and injected. That is tidy, but it would change the key checks and the injection code too, for little gain here. The point struct is the smallest step that addresses both repetitions.

The order inside QNInputUpdate matters most. The delta has to be computed from the new reading and the stored cursor before the stored cursor is replaced. I keep a local cursor that either branch fills, compute INPUT.delta from it and INPUT.cursor, and only then assign INPUT.cursor. The live branch still passes two plain int variables to SDL_GetMouseState, because that is the pointer type SDL expects, and builds the point from them afterwards.

Take a live reading of (300,200) straight after a reset. Under the present lines x is 300 and y is 200, cursorX and cursorY are 0, so the delta is (300,200) and the cursor becomes (300,200). Under the new lines the local cursor is {300, 200}, INPUT.cursor is {0, 0}, and the subtraction gives the same delta before the assignment. If the next reading is (303,200), both forms give a delta of (3,0).

The scaled results also match. With a cursor scale of 2, a client x of 1001 is divided to 500.5 and truncated to 500, and a delta of 3 becomes 1.5 and is truncated to 1. StoreScaledCursor uses the same casts in the same order, so negative movement keeps truncating towards zero: a delta of -3 still gives -1. The delta must still be scaled as a difference of client pixels. Subtracting two scaled positions would be a different calculation, and the existing comment already warns that the sums can differ.

I leave CursorPoint without default member initialisers and write = {} on each InputState member, which matches how the key arrays are declared. It also keeps the struct a plain aggregate under older language versions, so assignments such as INPUT.injectedCursor = {x, y} and INPUT.cursor = {} work without a constructor. All three points therefore start at zero, as the integers do now. QNInputReset clears cursor and delta and, as today, does not touch the injected cursor.

Three comments mention the old member names: the one above InputState, the one about taking the delta, and the one above QNInputInjectCursor. They have to be reworded with the members, or they would point at names that no longer exist. The public signatures stay as they are, so the replay code that takes a snapshot and injects its cursor back, and the session code that reads the delta and the client position, need no change. Any leftover use of an old member elsewhere in the module would fail to compile, so it could not slip through silently.

Tests can pin this down through scripted input. After a reset, injecting (300,200) and updating should give a delta of (300,200) at scale 1, and a second update with the same cursor should give (0,0). Using different values for the two axes matters, because equal values would hide a swap. A snapshot should report the same cursor as QNInputGetCursorClientPosition, and injecting that pair back should reproduce it. A case at a scale other than 1 would also guard the truncation, but it probably needs a full-screen window, so I would treat it as desirable and not as a condition.

@@ -13,21 +13,33 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// A cursor position or movement, in client pixels.
+struct CursorPoint {
+    int32_t x, y;
+};
+
+// Divides each axis by its cursor scale and truncates the result. Positions and deltas both go
+// through here.
+void StoreScaledCursor(const CursorPoint& point, int32_t* x, int32_t* y) {
+    *x = static_cast<int32_t>(static_cast<float>(point.x) / QNSysGetCursorScaleX());
+    *y = static_cast<int32_t>(static_cast<float>(point.y) / QNSysGetCursorScaleY());
+}
+
 // current and previous are the two snapshots the Check functions compare. latched holds presses
 // seen as events between snapshots, so a tap released before the next update still reads down
 // once. livePressed is cleared one key at a time by QNInputTakeLivePress; QNInputReset leaves it
-// alone. While scripted, injected and injectedX/Y are read in place of the devices.
+// alone. While scripted, injected and injectedCursor are read in place of the devices.
 struct InputState {
     uint8_t current[256] = {};
     uint8_t previous[256] = {};
     uint8_t latched[256] = {};     // pressed since the last snapshot
     uint8_t livePressed[256] = {}; // pressed since the last QNInputTakeLivePress
-    int32_t cursorX = 0, cursorY = 0;
-    int32_t deltaX = 0, deltaY = 0;
+    CursorPoint cursor = {};
+    CursorPoint delta = {};
     int cursorDisplayCount = 0;
     bool scripted = false;
     uint8_t injected[256] = {};
-    int32_t injectedX = 0, injectedY = 0;
+    CursorPoint injectedCursor = {};
 };
 
 InputState INPUT;
@@ -108,36 +120,32 @@
     std::memset(INPUT.current, 0, sizeof INPUT.current);
     std::memset(INPUT.previous, 0, sizeof INPUT.previous);
     std::memset(INPUT.latched, 0, sizeof INPUT.latched);
-    INPUT.cursorX = INPUT.cursorY = 0;
-    INPUT.deltaX = INPUT.deltaY = 0;
+    INPUT.cursor = {};
+    INPUT.delta = {};
 }
 
 // previous must be copied before current is overwritten, or the triggered and released tests would
 // compare a snapshot with itself.
 void QNInputUpdate() {
     std::memcpy(INPUT.previous, INPUT.current, sizeof INPUT.current);
-    int32_t x = 0, y = 0;
+    CursorPoint cursor = {};
     // The injected array replaces the device state whole; latched presses wait for the next live
     // read.
     if (INPUT.scripted) {
         std::memcpy(INPUT.current, INPUT.injected, sizeof INPUT.current);
-        x = INPUT.injectedX;
-        y = INPUT.injectedY;
+        cursor = INPUT.injectedCursor;
     } else {
         ReadLiveKeys(INPUT.current);
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
-        x = mx;
-        y = my;
+        cursor = {mx, my};
     }
     // Applied after both sources, so injected side-specific keys also report their shared codes.
     MergeModifiers(INPUT.current);
-    // The delta is taken before cursorX/Y are replaced. After a reset the cursor is (0,0), so a
+    // The delta is taken before INPUT.cursor is replaced. After a reset the cursor is (0,0), so a
     // first read at (300,200) gives a delta of (300,200).
-    INPUT.deltaX = x - INPUT.cursorX;
-    INPUT.deltaY = y - INPUT.cursorY;
-    INPUT.cursorX = x;
-    INPUT.cursorY = y;
+    INPUT.delta = {cursor.x - INPUT.cursor.x, cursor.y - INPUT.cursor.y};
+    INPUT.cursor = cursor;
 }
 
 // key is a uint8_t, so every value indexes within the 256-byte array.
@@ -157,20 +165,18 @@
 
 // Example: with a cursor scale of 2, client x 1001 gives 500 (truncated).
 void QNInputGetCursorPosition(int32_t* x, int32_t* y) {
-    *x = static_cast<int32_t>(static_cast<float>(INPUT.cursorX) / QNSysGetCursorScaleX());
-    *y = static_cast<int32_t>(static_cast<float>(INPUT.cursorY) / QNSysGetCursorScaleY());
+    StoreScaledCursor(INPUT.cursor, x, y);
 }
 
 void QNInputGetCursorClientPosition(int32_t* x, int32_t* y) {
-    *x = INPUT.cursorX;
-    *y = INPUT.cursorY;
+    *x = INPUT.cursor.x;
+    *y = INPUT.cursor.y;
 }
 
 // Each delta is scaled and truncated on its own: a delta of 3 at scale 2 gives 1, so summed deltas
 // can differ from position differences.
 void QNInputGetCursorPositionDelta(int32_t* dx, int32_t* dy) {
-    *dx = static_cast<int32_t>(static_cast<float>(INPUT.deltaX) / QNSysGetCursorScaleX());
-    *dy = static_cast<int32_t>(static_cast<float>(INPUT.deltaY) / QNSysGetCursorScaleY());
+    StoreScaledCursor(INPUT.delta, dx, dy);
 }
 
 // A counter, not a flag: two hides need two shows. From 0 a hide gives -1 (hidden) and a show
@@ -227,18 +233,16 @@
     return pressed;
 }
 
-// Client pixels, the same units as cursorX/Y before scaling.
+// Client pixels, the same units as INPUT.cursor before scaling.
 void QNInputInjectCursor(int32_t x, int32_t y) {
-    INPUT.injectedX = x;
-    INPUT.injectedY = y;
+    INPUT.injectedCursor = {x, y};
 }
 
 // Copied after MergeModifiers, so the shared modifier bytes are included; injecting these bytes
 // and this cursor back reproduces the snapshot.
 void QNInputGetSnapshot(uint8_t keys[256], int32_t* x, int32_t* y) {
     std::memcpy(keys, INPUT.current, sizeof INPUT.current);
-    *x = INPUT.cursorX;
-    *y = INPUT.cursorY;
+    QNInputGetCursorClientPosition(x, y);
 }
 
 // The ranges rely on SDL's contiguous scancodes. Example: SDL_SCANCODE_C gives QN_VK_A + 2, and
